The XML failure tests show that a faulty document fails with the right text, but almost none show that the same document loads once the fault is put right. A reader that rejected an element outright, whatever its value, could still pass. I want corrected documents for the root elements, the multi-axis settings, the axes and the numeric range cases, and each of them must load. Plain counts should also come back as written, and two linear axes on different coordinates should be accepted. A failing check should name its document and the reader's message.

The file states its purpose at the top: each failure is provoked by a document that has one fault. That claim has two halves. The first is that the document fails with a given text, and `expectFaults` checks it by comparing `failureOf(f.body)` with `f.message`. The second is that nothing else is wrong with the document, and `expectFaults` cannot check that.

The gap matters because a failure text alone does not prove its cause. Suppose the reader refuses every width, negative or not, with the negativity text. A table row holding a negative width still passes, because the message matches. The only way to tell the two readers apart is to feed in the same document with a positive width and require that it loads.

`failureOf` is not a good tool for that. It creates the configuration inside the lambda, lets the `unique_ptr` delete it there and returns only the text. `scriptFailure` answers an empty text when nothing is thrown, so an empty result means only that no `ScriptException` came out. A creation that returned null would give the same empty text, and I want that case to fail as well.

I therefore split the creation out of `failureOf` into `loadBody`, which wraps the body in the same versioned root and hands back the owning pointer. `failureOf` then calls `loadBody` inside `scriptFailure` and ignores the result. The temporary `unique_ptr` is destroyed at once, so an unexpected success still does not leak. The string passed to `createFromXML` is built by the same expression, so existing callers of `failureOf` get what they got.

On top of it sits `expectLoads`. For each body it starts with a null pointer, runs `loadBody` under `scriptFailure` and expects the pointer to be set. If the reader throws, the assignment never happens and the pointer stays null, and if the reader returns null the check fails too. One assertion covers both, and the message streams the document body and the failure text.

I considered a third member in `Fault` for the corrected document, so that both forms would stand in one row. Some faults have no single obvious correction, though, and others have a correction whose accepted spelling I would have to guess. A separate list lets me include only the documents whose valid form I can justify, and it leaves the existing tables as they are.

The selection rule is simple. A value that fails with a text saying it cannot be negative has already been parsed, so the same value without the minus sign is both readable and allowed. A vector for which a fourth number is too many and two are too few must take three. The yes-or-no options give no such evidence for the words they accept, so I leave them alone instead of inventing a spelling.

Units deserve the same care. I keep a unit where the corrected value has one, as in `1in`, `0.5m`, `1lb`, `5mm/min`, `1W` or `1deg`. That way the load also shows that the unit itself is accepted. I don't compare the resulting lengths, because the length getters pass through unit factors, and the factors in force depend on state that this file does not set.

A rotary axis needs more than the corrected attribute. One with no coordinate or a zero vector is probably refused after its attributes have been read, so a bare `<axis id="U" resolution="0.001"/>` would not load for a reason unrelated to the resolution. Each corrected axis therefore carries `coordinate="A"` and `axis="1 0 0"`, and the first entry is that complete axis alone, which makes it the baseline for the others.

The numeric range cases gain the most from a control. A document with a width of `1e308m` is meant to fail because the value overflows once it is expressed in millimetres. A reader that could not parse exponents at all would fail in the same way. With `1e300m` the value is 1e303 millimetres, which fits in a double, so that document loading shows that the exponent notation is readable and the overflow is the real cause.

Counts can go further than loading, because the configuration stores them without unit mapping. One document sets `workOffsets="6"`, `maximumBlockProcessingSpeed="1000"` and `numberOfTools="24"`, and the test reads back 6, 1000 and 24. I use three different numbers on purpose, so a reader that stored one attribute through another's setter is caught. `ASSERT_TRUE(c)` guards the dereferences.

The duplicate axis test is a good example of why a positive case is needed. Two linear axes that both have `coordinate="X"` fail with "X-axis already added.", and the present check stops there. A fresh configuration already has X, Y and Z in place, so a reader that forgot to clear them would give the same text for the very first axis, and the test would not notice.

With the second axis moved to `coordinate="Y"`, the document should load. Under a correct reader, the shared coordinate still gives "X-axis already added." and the corrected pair gives a configuration. Under the forgetful reader, both give the text, and `expectLoads` reports the pair by its body together with that message. I keep this next to the failure, since the two documents differ only in one letter.

All of this rests on the reader treating absent attributes as no fault, which the claim of one fault per document already requires. If some element turns out to need a companion attribute, a corrected document will fail, and the message will name that document and the failure text. The opening comment also has to change, because the file now holds documents that must load as well as ones that must not.

@@ -1,5 +1,7 @@
 // Every failure of the XML reader, each provoked by a document that has that
-// one fault, and the texts it fails with.
+// one fault, and the texts it fails with. Many of the documents also stand
+// here with the fault put right, and those must load: only then is it the
+// fault that fails, and not the element or attribute around it.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,33 @@
   wchar_t const* message;
 };
 
-// Wraps the body in a versioned machine root and returns the text that creating the configuration
-// fails with.
+// Wraps the body in a versioned machine root and creates the configuration.
+std::unique_ptr<MachineConfiguration> loadBody(std::wstring const& body) {
+  return std::unique_ptr<MachineConfiguration>(
+      MachineConfiguration::createFromXML(L"<machine version=\"1.0\">" + body + L"</machine>"));
+}
+
+// The text that creating the configuration from the body fails with. The unique_ptr deletes any
+// configuration that does load, so an unexpected success does not leak.
 std::wstring failureOf(std::wstring const& body) {
-  return scriptFailure([&] {
-    // The unique_ptr deletes any configuration that does load, so an unexpected success does not
-    // leak.
-    std::unique_ptr<MachineConfiguration> const c(
-        MachineConfiguration::createFromXML(L"<machine version=\"1.0\">" + body + L"</machine>"));
-  });
+  return scriptFailure([&] { loadBody(body); });
 }
 
 void expectFaults(std::vector<Fault> const& faults) {
   // The expected text is the second argument. The body is streamed so a failure names its
   // document.
   for (Fault const& f : faults) EXPECT_EQ(failureOf(f.body), f.message) << "document body: " << std::wstring(f.body);
+}
+
+// Expects every body to give a configuration. A failure names the document and the text that the
+// reader failed with, which is empty if the reader returned null without throwing.
+void expectLoads(std::vector<wchar_t const*> const& bodies) {
+  for (wchar_t const* body : bodies) {
+    // Stays null when the creation throws.
+    std::unique_ptr<MachineConfiguration> c;
+    std::wstring const failure = scriptFailure([&] { c = loadBody(body); });
+    EXPECT_TRUE(c) << "document body: " << std::wstring(body) << ", failure: " << failure;
+  }
 }
 
 }  // namespace
@@ -110,6 +124,33 @@
   });
 }
 
+// The vectors with the right number of coordinates, and the values that fail for their minus sign
+// alone without it. The units stay, so each of them is shown to be accepted.
+TEST(MachineConfigurationXmlFailure, RootElementsLoadWithTheFaultPutRight) {
+  expectLoads({
+      L"<simulation wcs=\"1 2 3\"/>",
+      L"<dimensions width=\"1\"/>",
+      L"<dimensions depth=\"1in\"/>",
+      L"<dimensions height=\"0.5m\"/>",
+      L"<dimensions weight=\"1kg\"/>",
+      L"<capabilities maximumFeedrate=\"1\"/>",
+      L"<capabilities maximumCuttingFeedrate=\"5mm/min\"/>",
+      L"<capacities width=\"1\"/>",
+      L"<capacities depth=\"1\"/>",
+      L"<capacities height=\"1\"/>",
+      L"<capacities weight=\"1lb\"/>",
+      L"<tooling maximumToolLength=\"1\"/>",
+      L"<tooling maximumToolDiameter=\"1\"/>",
+      L"<tooling maximumToolWeight=\"1\"/>",
+      L"<machiningTime ratio=\"0.5\"/>",
+      L"<machiningTime toolChangeTime=\"1s\"/>",
+      L"<spindle axis=\"0 0 1\"/>",
+      L"<spindle maximumPower=\"1W\"/>",
+      L"<spindle maximumSpeed=\"1rpm\"/>",
+      L"<spindle minimumSpeed=\"1\"/>",
+  });
+}
+
 // The multi-axis settings each have an invalid-value text, and numeric ones also have a negativity
 // text. bpwRatio rejects a value carrying a length unit.
 TEST(MachineConfigurationXmlFailure, MultiAxis) {
@@ -154,6 +195,24 @@
   });
 }
 
+// Each numeric setting loads on its own once it is not negative, and the stock expansion once it
+// has three values.
+TEST(MachineConfigurationXmlFailure, MultiAxisLoadsWithTheFaultPutRight) {
+  expectLoads({
+      L"<multiAxis maximumFeedrate=\"1\"/>",
+      L"<multiAxis outputTolerance=\"0.1\"/>",
+      L"<multiAxis bpwRatio=\"1\"/>",
+      L"<multiAxis stockExpansion=\"1 2 3\"/>",
+      L"<multiAxis safeRetractDistance=\"1\"/>",
+      L"<multiAxis safeRetractFeedrate=\"1\"/>",
+      L"<multiAxis safePlungeFeedrate=\"1\"/>",
+      L"<multiAxis cone=\"1\"/>",
+      L"<multiAxis angle=\"1deg\"/>",
+      L"<multiAxis tolerance=\"1\"/>",
+      L"<multiAxis linearizationTolerance=\"1\"/>",
+  });
+}
+
 // An axis needs an id from U to Z in capitals. A missing id, a coordinate letter such as A, and
 // lowercase u all fail before anything else on the element. Most later texts name the axis by that
 // id.
@@ -195,6 +254,19 @@
   });
 }
 
+// A rotary axis must have a coordinate and a vector before it loads at all, so every document here
+// gives both. The first is that axis alone, the others add one attribute to it.
+TEST(MachineConfigurationXmlFailure, AxesLoadWithTheFaultPutRight) {
+  expectLoads({
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\"/>",
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\" offset=\"1 2 3\"/>",
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\" resolution=\"0.001\"/>",
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\" maximumFeed=\"1\"/>",
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\" rapidFeed=\"1\"/>",
+      L"<axis id=\"U\" coordinate=\"A\" axis=\"1 0 0\" range=\"-90 90\"/>",
+  });
+}
+
 // These attributes have no failure text of their own, so a bad value gives the general load
 // failure. By contrast, a negative ratio or tool change time does get its own text.
 TEST(MachineConfigurationXmlFailure, ValuesWithoutAFailureTextOfTheirOwnFailWithTheGeneralOne) {
@@ -241,12 +313,40 @@
   });
 }
 
+// 1e300 metres are 1e303 millimetres, which a double holds. So 1e308m fails for its size, and not
+// because the reader cannot read an exponent.
+TEST(MachineConfigurationXmlFailure, ValuesWithinTheRangeOfANumberLoad) {
+  expectLoads({
+      L"<dimensions width=\"1e300m\"/>",
+      L"<additive centerx=\"10.5\"/>",
+  });
+}
+
+// Counts have no unit, so they come back as written. The numbers differ, so that one stored in
+// place of another shows.
+TEST(MachineConfigurationXmlFailure, CountsAreReadAsWritten) {
+  std::unique_ptr<MachineConfiguration> const c =
+      loadBody(L"<capabilities workOffsets=\"6\" maximumBlockProcessingSpeed=\"1000\"/>"
+               L"<tooling numberOfTools=\"24\"/>");
+  // Stops before dereferencing if creation returned null.
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->getNumberOfWorkOffsets(), 6u);
+  EXPECT_EQ(c->getMaximumBlockProcessingSpeed(), 1000u);
+  EXPECT_EQ(c->getNumberOfTools(), 24u);
+}
+
 // This failure uses addAxis's own text, with no "in machine configuration" suffix.
 TEST(MachineConfigurationXmlFailure, AddingTheAxesFailsAsAddAxisDoes) {
   // Two linear axes on one coordinate, under different ids.
   EXPECT_EQ(failureOf(L"<axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/>"
                       L"<axis id=\"Y\" actuator=\"linear\" coordinate=\"X\"/>"),
             L"X-axis already added.");
+  // On a coordinate each, the same two load. A new configuration has its own X, Y and Z, and those
+  // must not count as already added.
+  expectLoads({
+      L"<axis id=\"X\" actuator=\"linear\" coordinate=\"X\"/>"
+      L"<axis id=\"Y\" actuator=\"linear\" coordinate=\"Y\"/>",
+  });
 }
 
 // Exactly 1024 is the largest count accepted. Here the root carries no version attribute and still
